The dimod COO reader recognises a file's vartype only when "vartype" is followed directly by an equals sign. A file that says "# vartype: SPIN" or "# vartype = SPIN" is taken for bits with only a warning, so its energies are wrong, and "# vartype= SPIN" is refused as an empty name. Please accept a colon as well as an equals sign, with optional blanks on either side. These spellings should follow the existing rules: other names, contradictions and a vartype first given after a bias are refused, and a file of comments alone is still recognised by its vartype.

The kind of the variables decides what every number in the file means, and the reader learns it from a comment alone. Today `kind_in` searches the comment for the exact text "vartype=" and returns the previous kind when that text is absent. A person who writes "# vartype: SPIN" or "# vartype = SPIN" has stated the kind clearly, yet the search finds nothing and `kind` remains `Kind::UNKNOWN`.

The consequence is worse than a refusal. With an unknown kind the reader carries on, sets the factor to 1 when minimising, and pushes a warning that no comment tells whether the variables are bits or spins and that they are taken for bits. The warning helps somebody who reads it, but the result is still the energy of a different problem.

Take the two lines "# vartype: SPIN" and "0 0 3". Under the present lines the kind is unknown, the factor is 1, and the model is 3 x, whose least energy is 0. The file means 3 s, and since s = 2 x - 1 that is 6 x - 3, whose least value is -3. Under the new lines the comment yields the name SPIN, so `kind` is `Kind::SPINS`, the factor becomes 4, the note "spins, s = 2 x - 1" is set, and the warning does not appear.

The third spelling, "# vartype= SPIN", fails in another way. The present code does find "vartype=" and takes what follows up to the first blank. The first character is a blank, so the name is empty, and the message says that the vartype is neither SPIN nor BINARY, with an empty name quoted. Skipping blanks before reading the name gives SPIN here, and a comment that really ends after the sign still gives an empty name and the same refusal.

I want the recognition of the spelling in one function, because two places depend on it. `may_be` asks `has_comment("vartype=")` so that a file without any bias line can still be claimed by this format, and `read` interprets the comment. If only the reader learned the colon, a file holding just "# vartype: SPIN" would not be claimed here, although "# vartype=SPIN" is. So `vartype_in` returns the name if a comment gives one, and `may_be` applies it to each of `beginning.comments`.

A simpler idea is to search for a few fixed texts such as "vartype:" and "vartype =". That does not cover tabs or several blanks, and each new text would have to be repeated in `may_be`. Finding the word, skipping blanks, checking for one of two signs and skipping blanks again is short and covers all of these combinations.

The search must not stop at the first "vartype" regardless of what follows. A comment like "# the vartype of this file: vartype=SPIN" works today, because the search looks for the word and the sign together. In the new function a "vartype" that no sign follows is passed over and the search continues behind it, so this comment still gives SPIN. Prose that merely mentions the word and puts no sign after it still says nothing about the kind.

Some comments that are ignored now will be refused, and I accept that deliberately. "# vartype: INTEGER" currently leads to bits and a warning, whereas afterwards it gets the message that "# vartype=INTEGER" already gets. A comment such as "# vartype: see vartype=SPIN", which gives SPIN today, will be refused in the same way, since the first sign now counts and the name is "see". That is an unlikely comment, and a clear refusal is safer than guessing between two statements.

Once a separate function says whether a comment names a vartype, `Kind::UNKNOWN` has no good role left. At present it stands both for "no comment has named one yet" and for "this name is not known", and `kind_in` has to keep the two apart. I prefer a `std::optional<Kind>` in `read`, empty until a comment names a kind, and a small `kind_named` that either returns a kind or fails. The comparison with `Kind::SPINS` for the factor and the note works unchanged on an optional, since an empty one equals no kind, and the warning simply tests for emptiness.

The order of the checks should stay as it is. Now a wrong name is refused first, then a contradiction, and then a kind that changes once `statement.entries` is above 0. The last check can only apply when no kind was known before, because a different known kind has already failed as a contradiction. I therefore test for a missing kind together with `statement.entries > 0`, which refuses the same cases. Repeating the same vartype after some biases remains harmless, also when the repetition uses the other sign. The message texts do not change.

What counts as a blank stays space, tab and carriage return, the same set that ends a name today. The carriage return matters for files with Windows line ends: "# vartype: SPIN" followed by one must still give SPIN and not a longer word. Names are still compared exactly, so "spin" in lower case is refused as before. The header comment needs a sentence about the accepted spellings, since that is where the format is described.

Tests should pin down that "# vartype: SPIN", "# vartype = SPIN" and "# vartype= SPIN" give the same model, offset and factor as "# vartype=SPIN", and no warning about a missing vartype. They should also check that "# vartype: BINARY" after "# vartype=SPIN" is refused as a contradiction, that "# vartype: SPIN" after a first bias is refused as late, and that "# vartype: INTEGER" is refused by name. Two further cases are worth having: a comment with "vartype" and no sign, which must still lead to the warning, and a file with only "# vartype: SPIN", which `may_be` should claim.

@@ -1,50 +1,76 @@
 // dimod's coordinate list: "i j bias" from index 0, i = j for a linear bias; a comment
-// "# vartype=SPIN" or "# vartype=BINARY" tells what the variables are. The energy is minimised;
+// "# vartype=SPIN" or "# vartype=BINARY" tells what the variables are, where a colon may stand for
+// the equals sign and blanks may surround either. The energy is minimised;
 // biases of the same variables are summed. Spins become bits by s = 2 x - 1.
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "toolkit/io/formats/entries.hpp"
 
 namespace orvex::toolkit {
 namespace {
 
+// What may surround the sign after "vartype", and what ends the name behind it.
+constexpr std::string_view BLANKS = " \t\r";
+
+// Returns the text without the blanks that it begins with.
+std::string_view without_blanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+    return text;
+}
+
+// Returns the name that the comment gives as the vartype, which may be empty, or nothing when it
+// gives none. A "vartype" that neither "=" nor ":" follows is mere prose and is passed over.
+std::optional<std::string_view> vartype_in(std::string_view comment) {
+    constexpr std::string_view WORD = "vartype";
+    for (std::size_t at = comment.find(WORD); at != std::string_view::npos;
+         at = comment.find(WORD)) {
+        comment.remove_prefix(at + WORD.size());
+        const std::string_view rest = without_blanks(comment);
+        if (rest.empty() || (rest.front() != '=' && rest.front() != ':')) continue;
+        const std::string_view name = without_blanks(rest.substr(1));
+        return name.substr(0, name.find_first_of(BLANKS));
+    }
+    return std::nullopt;
+}
+
 // Every line must have three words. With no line at all, only a vartype comment can claim the
 // file.
 bool may_be(const Beginning& beginning) {
     return beginning.all_have_words(0, 3, 3) &&
-           (beginning.has_comment("vartype=") || !beginning.lines.empty());
+           (!beginning.lines.empty() ||
+            std::any_of(beginning.comments.begin(), beginning.comments.end(),
+                        [](std::string_view comment) { return vartype_in(comment).has_value(); }));
 }
 
-enum class Kind { UNKNOWN, BITS, SPINS };
+enum class Kind { BITS, SPINS };
 
-// Returns the kind the comment names, or `before` when it names none. Repeating the same vartype
-// is accepted.
-Kind kind_in(const Lines& lines, std::string_view comment, Kind before) {
-    const std::size_t at = comment.find("vartype=");
-    if (at == std::string_view::npos) return before;
-    // Skips the 8 characters of "vartype=" and stops at the first blank or carriage return.
-    std::string_view name = comment.substr(at + 8);
-    name = name.substr(0, name.find_first_of(" \t\r"));
-    const Kind kind = name == "SPIN" ? Kind::SPINS : name == "BINARY" ? Kind::BITS : Kind::UNKNOWN;
-    if (kind == Kind::UNKNOWN)
-        lines.fail("the vartype is " + Lines::quoted(name) + ", neither SPIN nor BINARY");
-    if (before != Kind::UNKNOWN && kind != before)
-        lines.fail("the vartype is given twice, differently");
-    return kind;
+// Returns the kind that a vartype of this name stands for; any other name is refused.
+Kind kind_named(const Lines& lines, std::string_view name) {
+    if (name == "SPIN") return Kind::SPINS;
+    if (name == "BINARY") return Kind::BITS;
+    lines.fail("the vartype is " + Lines::quoted(name) + ", neither SPIN nor BINARY");
 }
 
 void read(Lines& lines, const ReadOptions& options, Statement& statement) {
     Convention& convention = statement.convention;
     convention.maximised = options.maximised.value_or(false);
     const int sign = convention.maximised ? -1 : 1;
-    Kind kind = Kind::UNKNOWN;
+    std::optional<Kind> kind;  // none until a comment names it
     lines.skip_comments("#");
     // Lines::next passes comment lines to this handler as it skips them, so each vartype is seen
     // in file order. statement.entries counts the biases read so far, which lets a late vartype be
     // refused.
     lines.on_comment([&](std::string_view comment) {
-        const Kind before = kind;
-        kind = kind_in(lines, comment, before);
-        if (kind != before && statement.entries > 0)
+        const std::optional<std::string_view> name = vartype_in(comment);
+        if (!name) return;
+        const Kind named = kind_named(lines, *name);
+        // Repeating the same vartype is accepted, even after a bias.
+        if (kind && *kind != named) lines.fail("the vartype is given twice, differently");
+        if (!kind && statement.entries > 0)
             lines.fail("the vartype must come before the first bias");
+        kind = named;
     });
     for (; lines.next(); ++statement.entries) {
         lines.expect_words(3, "two variables and a bias");
@@ -74,7 +100,7 @@
     if (statement.size() == 0) lines.fail("the file ends before a bias");
     convention.factor = sign * (kind == Kind::SPINS ? 4 : 1);
     if (kind == Kind::SPINS) convention.note = "spins, s = 2 x - 1";
-    if (kind == Kind::UNKNOWN)
+    if (!kind)
         statement.warnings.push_back(
             lines.file() +
             ": no comment \"# vartype=...\" tells whether the variables are "
